Pausing a radio playback before its sound has started still lets the 20-second start limit run out, so it fails with "Audio did not start." although the user merely paused it. A pause should suspend that limit, and resuming should allow the full time again.

`setPaused` in `FfplayRadio` does nothing but write a line to the tool's standard input. The start watchdog is scheduled once, with `kRadioStartWatchdogMicros`, and does not know about pauses. A paused tool probably prints no advancing position, so `ready()` cannot succeed while the pause lasts. The interface promises a failure when sound has not started within 20 seconds, and a deliberate pause is counted against that limit. The native media player screen calls `setPaused` on its playback, so an early pause is a plausible input.

I cancel the watchdog once the tool has taken the pause line, and start it again after a resume. The scheduling moves into `startWatchdog()`, so the first start and a resume share the same callback. Updating the watchdog before the write would be simpler, but a failed write would then leave a start without its limit even though no pause was delivered. I give the full time after a resume instead of tracking the remainder, because the tool may have to buffer again and the bookkeeping would gain little.

The write can suspend, and the playback may be dropped meanwhile. I therefore take a weak pointer before the write and lock it afterwards, so a pending write does not prolong the playback's life. If `ready_` is already done, nothing is scheduled. A resume while the watchdog is still running leaves it alone, so repeated resumes without a pause cannot extend the limit.

Take a pause at 5 seconds with no sound yet. At present the watchdog still fires at 20 seconds. With the change it is cancelled at 5 seconds, and a resume at 60 seconds sets a new deadline at 80 seconds. A resume at 5 seconds without an earlier pause keeps the deadline at 20 seconds. A test on the fake clock should pin down both sequences, and also check that a pause after readiness leaves no timer pending.

@@ -74,7 +74,18 @@
   }
 
   QCoro::Task<void> setPaused(bool paused) override {
+    // Held weakly: a write that waits must not keep a dropped playback alive.
+    const std::weak_ptr<FfplayRadio> weak = weak_from_this();
     co_await MediaChild::write(child_, paused ? QByteArrayLiteral("pause\n") : QByteArrayLiteral("resume\n"));
+    const std::shared_ptr<FfplayRadio> self = weak.lock();
+    if (!self || self->ready_.isDone()) co_return;
+    // A paused tool makes no progress, so the watchdog rests until the playback is resumed and
+    // then allows the full time again. A resume without a pause does not extend it.
+    if (paused) {
+      self->cancelWatchdog();
+    } else if (!self->watchdog_) {
+      self->startWatchdog();
+    }
   }
 
   QCoro::Task<void> stop() override {
@@ -113,6 +124,12 @@
       self->cancelWatchdog();
       self->ready_.fail(OrvoStateError(QString::fromLatin1(kRadioDidNotStart)));
     });
+    startWatchdog();
+  }
+
+  // Called at the start and again when a playback paused before its sound started is resumed.
+  void startWatchdog() {
+    const std::weak_ptr<FfplayRadio> weak = weak_from_this();
     watchdog_ = clock_.schedule(kRadioStartWatchdogMicros, [weak]() {
       const std::shared_ptr<FfplayRadio> self = weak.lock();
       if (!self) return;
